Two selection window tests that end in Cancel can pass without proving anything. The reopened People window's checks are skipped if no window appears, and it discards no edit. The other test never confirms its edits registered. Both should show that real edits are discarded.

In the reopening test, the checks live in the action given to ModalWatcher, which runs only when a modal window comes up. After people->Select() the block simply ends. If Select() opened nothing, the action would not run and this block would report no failure. Even when the window does open, the action presses cmdCancel on an untouched choice. A Cancel that wrongly applied the choice would store what db already holds, so comparing db afterwards would not be enough by itself.

I therefore want an edit before that Cancel. Clicking cmdAllFactions is the smallest useful one: the window starts at "1 of 6 people match", and with the span 1690 to 1720 under OptAnyTime, Eli (1700 to 1720) then matches beside Bram (1630 to 1700), so the label must read "2 of 6 people match". I take a Snapshot and the view's text just before Select(), then require watcher.Seen to be 1 and both to be unchanged. If Cancel applied the ticked factions, the present lines would let it pass here, while the new lines fail on the Snapshot comparison.

The other test has the same weakness from the opposite side. It clicks cmdNoneOccupations and OptAnyTime and types a 9 into TextTo, then leaves by close() or the other branch without looking at the result. If those inputs had no effect, leaving the window would trivially change nothing. With no occupation ticked the label must read "0 of 6 people match", the radio button must be checked, and a To year of 1720 must read "17209". I check all three because the count is 0 whatever the span and rule are, so it cannot vouch for the other two edits.

I read "17209" directly after typing, because the number is above the editors' highest year of 10000 and would probably be cut once the box is left. Snapshot already covers the records, the choice, the selected counts and the range, so it needs no new member.

@@ -253,9 +253,19 @@
             EXPECT_EQ(CountText(modal), QStringLiteral("1 of 6 people match"));
             // The events window runs its own selection with the same span.
             EXPECT_EQ(modal->objectName(), QStringLiteral("pselect"));
+            // One more edit, so that Cancel has something to discard: with every faction ticked,
+            // Eli, 1700 .. 1720, matches beside Bram.
+            Click(modal, "cmdAllFactions");
+            EXPECT_EQ(CountText(modal), QStringLiteral("2 of 6 people match"));
             Click(modal, "cmdCancel");
         });
+        const Snapshot chosen(db);
+        const QString before = people->Text();
         people->Select();
+        // Without a window none of the checks in the action would have run.
+        EXPECT_EQ(watcher.Seen, 1);
+        EXPECT_TRUE(Snapshot(db) == chosen);
+        EXPECT_EQ(people->Text(), before);
     }
     {
         // The events window applies the span 1690 to 1720 and OptAnyTime, so only Raid matches; OK
@@ -284,7 +294,12 @@
             Click(modal, "cmdNoneOccupations");
             Child<QRadioButton>(modal, "OptAnyTime")->click();
             // No selectAll, so the 9 is added to the end of To's year.
-            QTest::keyClicks(Child<QLineEdit>(modal, "TextTo"), QStringLiteral("9"));
+            QLineEdit* to = Child<QLineEdit>(modal, "TextTo");
+            QTest::keyClicks(to, QStringLiteral("9"));
+            // The window must have taken all three edits, or there would be nothing to discard.
+            EXPECT_EQ(CountText(modal), QStringLiteral("0 of 6 people match"));
+            EXPECT_TRUE(Child<QRadioButton>(modal, "OptAnyTime")->isChecked());
+            EXPECT_EQ(to->text(), QStringLiteral("17209"));
             if (frame) {
                 modal->close();
             } else {
